When the settings dialog test driver gives up on a dialog and closes it, it keeps only a yes/no flag. A dialog that never reached the display therefore looks the same as one whose content the driver does not recognise. At the moment it gives up, the driver should say on the error output which dialog it was, what content it held and what state its window was in, so that the cause can be told from the test log.

The driver waits while `panel == nullptr || !window->isShowing()` holds. Once `waitingTicks_` reaches `kGiveUpTicks`, it sets `gaveUp_` and ends the modal loop with result 0. The condition joins two unrelated causes: a window that the display never shows, and a dialog whose content is not the expected frame and panel. The first probably points at the X display or the window manager, while the second points at the program or the test itself. After the dialog closes, only the boolean is left, and the comment on `gaveUp()` mentions only the first cause.

I report from inside the driver because it is the one place that still has the window, the frame and the panel in hand. Carrying a reason out to the callers would mean changing each test that asks `gaveUp()`, and those tests probably just skip at that point. Turning unrecognised content into a test failure is also possible, but that changes what a run concludes, and here I only want to explain the outcome. So `gaveUp()` and the Cancel-like close stay as they are. The text goes to `std::cerr`, which needs `<iostream>`.

The report must come before `exitModalState(0)`, because closing the dialog may change the very state I want to describe. Content and window state are printed separately, since both causes can hold at once. For the content I distinguish four cases: the settings panel, a frame without that panel, some other component, and none. For the window I print showing, visible, on desktop and minimised, together with the bounds and the number of displays. `isShowing()` alone is too coarse, because it does not tell a hidden window from a minimised one. The dialog's number comes from `next_ + 1`, as `next_` counts the dialogs already driven, and the early return on `next_ >= actions_.size()` keeps that number within the total.

Take a driver with two actions whose second dialog has the right content but stays minimised. Today, after 1500 ticks, `gaveUp_` becomes true and nothing else is recorded. With the report, the log names dialog 2 of 2 with its window name, gives its content as the settings panel, and shows `showing 0` and `minimised 1`. If instead a visible dialog holds a component that is not a `QDOkCancelComponent`, today's result is again just the flag. The new output then says `not a QDOkCancelComponent` and `showing 1`, which rules out the display.

A dialog that is driven normally never reaches this branch, so an ordinary run prints nothing extra. I do not add a test of the message: it would have to hold a dialog undriven for the full 30 seconds, which is a high price for checking diagnostic text. What needs checking is that the existing dialog tests still pass. I also correct the comment on `gaveUp()` so that it names both causes and mentions the report.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,13 +36,34 @@
     explicit DialogDriver(std::vector<Action> actions) : actions_(std::move(actions)) { startTimer(20); }
     ~DialogDriver() override { stopTimer(); }
     size_t getShowings() const { return next_; }
-    // True when a dialog stayed modal without ever showing on the display for kGiveUpTicks: the driver
-    // then closed it as Cancel would, and the caller's expectations about it do not apply.
+    // True when a dialog stayed modal for kGiveUpTicks without showing on the display, or with content
+    // other than the settings panel: the driver then reported its state on stderr and closed it as
+    // Cancel would, and the caller's expectations about it do not apply.
     bool gaveUp() const { return gaveUp_; }
 
 private:
     static constexpr int kGiveUpTicks = 1500; // 30 s of 20 ms ticks
     static inline const juce::Identifier kDrivenMark{"qd_test_driven"};
+
+    // Tells a window the display never showed from a dialog with unexpected content. Called while the
+    // dialog is still modal, so that the state is the one the driver waited on.
+    void reportGiveUp(const juce::DialogWindow& window, bool frameFound, bool panelFound) const
+    {
+        const char* content = "none";
+        if (panelFound)
+            content = "the settings panel";
+        else if (frameFound)
+            content = "a QDOkCancelComponent without the settings panel";
+        else if (window.getContentComponent() != nullptr)
+            content = "not a QDOkCancelComponent";
+        std::cerr << "DialogDriver gave up on dialog " << (next_ + 1) << " of " << actions_.size() << ", \""
+                  << window.getName() << "\", after " << waitingTicks_ << " ticks\n"
+                  << "  content: " << content << "\n"
+                  << "  window: showing " << window.isShowing() << ", visible " << window.isVisible()
+                  << ", on desktop " << window.isOnDesktop() << ", minimised " << window.isMinimised()
+                  << ", bounds " << window.getBounds().toString() << "\n"
+                  << "  displays: " << juce::Desktop::getInstance().getDisplays().displays.size() << std::endl;
+    }
 
     void timerCallback() override
     {
@@ -60,6 +82,7 @@
         if (panel == nullptr || !window->isShowing()) {
             if (++waitingTicks_ >= kGiveUpTicks) {
                 gaveUp_ = true;
+                reportGiveUp(*window, frame != nullptr, panel != nullptr);
                 window->exitModalState(0);
             }
             return;
